The tests of BASES.TXT check `LectorBases` on its own for splitting items, but whole records are checked only through the access dialog. When a dialog test fails, nothing says whether the reader or the dialog is at fault, and what `LeerRegistro` leaves in the five fields after a short or malformed record is not pinned down.

Have the reading, over-long field and writing cases also check the records and error numbers that the reader gives by itself, a missing file included. Pin down both kinds of failed record too. The existing checks stay as they are.

The parameterised reading test ends by comparing what the dialog's logic holds after a lookup: `ServidorBase`, `NombreBase`, `UsuarioBase` and `PasswordBase`. These values have passed through the file reader, the dialog's load routine and `DatosBase`. If one of them is wrong, the failure does not say which of the three layers is at fault.

The one test of item rules near the end of the file calls `LeerElemento` until `FinArchivo` is true, then expects a `vb::Error` from one more call. It checks how items are split. It says nothing about how five items become a record, because it never calls `LeerRegistro`, and it does not look at the number of the error.

`LeerRegistro` has a contract worth pinning. Its header says that when the file ends before the fifth item, the items already read stay and the other places keep what they held, with error 62. A malformed record instead raises `kRegistroMalFormado`, which is 59, and leaves all five places empty. The two failures treat the caller's array in opposite ways, so a change that unifies them could look harmless while the dialog starts to show fields from the wrong connection.

I want the record checks to sit beside the cases that already exist rather than in a separate table of files. The reading cases already describe quotes, leading blanks, repeated keys and short endings, along with the entry that must be found. A second table would repeat those bytes and could drift from the first. A small helper that walks a file with `LectorBases` can serve the same parameters.

The helper, `Recorrer`, takes a path and returns a `Recorrido`: the complete records, the error numbers in the order they are raised, and the description of the last error. It declares a fresh `RegistroBase` on each turn, so nothing carries over from one record to the next. An error from `LeerRegistro` is noted and the walk continues. The constructor stays outside the `try`, because a file that cannot be opened has no records to walk, and its error should reach the test.

The walk ends for both kinds of failure. Error 62 means that the end of the file was already reached, so `FinArchivo` is true on the next check. After error 59 the header promises that reading goes on at the next line, so the position has moved forward. I do not add a turn limit, since the existing item test relies on the same progress in its own `while` loop.

In the reading test, the direct check looks for the first record whose first field equals the trimmed `buscada`. Whether such a record exists must agree with `encontrada`. When it does, all five fields are compared. The password needs care here: the dialog hands it out decoded, while the reader gives it as stored, so the expected value is `Cod(c.entrada[3])`. Taking the first match also keeps repeated keys meaningful.

The error list follows from the case as well. A nonzero `respuestaAlError` already marks the cases in which a short record raises an error, so the reader alone must give exactly one 62 there and no error in the others. The operator's answer does not matter at this level, because the reader has no notion of ignoring or aborting. That separation is exactly what the dialog test cannot express by itself.

A case without a file needs its own branch. For it, `ExisteArchivo` must be false and constructing the reader must raise `vb::err::ArchivoNoEncontrado`, which is 53. The dialog only shows an empty list for such a case, and an empty list could also come from an empty file. The direct check tells the two situations apart, and the test then returns, since there are no records left to compare.

For the over-long field, the dialog's list depends on the answer: leaving at the error can keep a later entry out of the list. The reader alone should still report one 59 and go on. The key in `buscada` already says what survives, so the expected keys are "V / S", followed by "W / T" when that is the key looked up. When an unclosed quote swallows the rest of the file, `buscada` is "V / S" and only that record remains. The description must also name the path and line 2, with the limit of 16384 characters, so that the wording is tied to the reader and not only to the message box.

The short record gets a test on text held in memory. With "V / S,uno,a,x,s1" on the first line and "W / T,dos" on the second, the first call fills the array with V / S, uno, a, x and s1. The second call raises 62 and leaves W / T, dos, a, x and s1. The present item test would stay green even if the last three places were cleared, because it never fills a record. The new check fails in that situation.

The malformed record gets the matching test. Between two good lines I put one whose third field is `kLargo`, one character over the limit. By then the array holds the values of the first line, and the two items before the long one are sound, so the test would catch either stale values or a half-filled record. After the 59 every place must be empty, and the next call must give W / T, dos, b, y and s2. I leave the description out of this test, because text in memory has no path to name.

The writing test compares the raw bytes of the line, which pins the format but does not show that the reader accepts it. Reading the file back closes that gap. The key written from " AÑO / S1 " must come back as "AÑO / S1", the database as "año", the password still encoded, and the server exactly as `campoServidor`. For the Oracle case that server is "# s1/host\ora:1521", whose leading "#" has no special meaning in the reader's documented item rules. I compare with the stored field and make no claim about what the dialog does with that prefix.

The extra code needs `<algorithm>` for the search and `<vector>` for the results; everything else comes from headers the tests already use. The comparisons of `RegistroBase` rest on `std::array` equality, and a failure should print readable fields, because the test support provides a `PrintTo` for `QString`. No existing expectation is relaxed, and the program itself does not change.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "db/LBM_Common.h"
 #include "db/frmAcceso.h"
@@ -28,6 +30,36 @@
 
 QByteArray Cod(const char* texto) {
   return tarnelo::gUtil().Codificar(QString::fromUtf8(texto)).toLatin1();
+}
+
+// What the reader gives on its own, without the dialog over it.
+struct Recorrido {
+  std::vector<LBM_Common::RegistroBase> registros;  // the complete ones, in file order
+  std::vector<long> errores;                        // the numbers raised on the way, in order
+  QString ultimoError;                              // the description of the last one
+
+  QStringList Claves() const {
+    QStringList claves;
+    for (const LBM_Common::RegistroBase& r : registros) claves << r[0];
+    return claves;
+  }
+};
+
+// Reads the file to its end, going on after each error; what opening it raises comes out here.
+Recorrido Recorrer(const QString& ruta) {
+  Recorrido leido;
+  LBM_Common::LectorBases lector(ruta);
+  while (!lector.FinArchivo()) {
+    LBM_Common::RegistroBase campos;
+    try {
+      lector.LeerRegistro(campos);
+      leido.registros.push_back(campos);
+    } catch (const vb::Error& e) {
+      leido.errores.push_back(e.Number());
+      leido.ultimoError = e.Description();
+    }
+  }
+  return leido;
 }
 
 struct CasoLectura {
@@ -69,6 +101,29 @@
     EXPECT_EQ(logica.NombreBase(), QString::fromUtf8(c.entrada[1]));
     EXPECT_EQ(logica.UsuarioBase(), QString::fromUtf8(c.entrada[2]));
     EXPECT_EQ(logica.PasswordBase(), QString::fromUtf8(c.entrada[3]));
+  }
+
+  // The reader alone gives the same entry, its password as stored.
+  if (!c.archivo) {
+    EXPECT_FALSE(LBM_Common::ExisteArchivo(RutaBases()));
+    try {
+      Recorrer(RutaBases());
+      ADD_FAILURE() << "read";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.Number(), vb::err::ArchivoNoEncontrado);
+    }
+    return;
+  }
+  const Recorrido leido = Recorrer(RutaBases());
+  EXPECT_EQ(leido.errores, c.respuestaAlError != 0 ? std::vector<long>{62} : std::vector<long>{});
+  const QString clave = QString::fromUtf8(c.buscada).trimmed();
+  const auto suyo = std::find_if(leido.registros.begin(), leido.registros.end(),
+                                 [&](const auto& r) { return r[0] == clave; });
+  ASSERT_EQ(suyo != leido.registros.end(), encontrada);
+  if (encontrada) {
+    EXPECT_EQ(*suyo, (LBM_Common::RegistroBase{
+                         clave, QString::fromUtf8(c.entrada[1]), QString::fromUtf8(c.entrada[2]),
+                         QString::fromLatin1(Cod(c.entrada[3])), QString::fromUtf8(c.entrada[0])}));
   }
 }
 
@@ -175,6 +230,16 @@
   f.Cargar();
   EXPECT_EQ(Entradas(f.lstBases), c.lista);
 
+  // The reader alone refuses that record once and goes on, whatever the operator answers.
+  const Recorrido leido = Recorrer(RutaBases());
+  EXPECT_EQ(leido.errores, std::vector<long>{LBM_Common::kRegistroMalFormado});
+  EXPECT_TRUE(leido.ultimoError.contains(
+      RutaBases() + QStringLiteral(", línea 2: un campo pasa de 16384 caracteres")))
+      << leido.ultimoError.toStdString();
+  QStringList claves{QStringLiteral("V / S")};
+  if (QString::fromUtf8(c.buscada) != claves.first()) claves << QString::fromUtf8(c.buscada);
+  EXPECT_EQ(leido.Claves(), claves);
+
   // The entries around it are read as written, and found.
   acceso::LogicaAcceso& logica = f.Logica();
   logica.DatosBase(QString::fromUtf8(c.buscada));
@@ -236,6 +301,39 @@
   EXPECT_THROW(l.LeerElemento(), vb::Error);
 }
 
+// Records read one after the other into the same five places.
+TEST(LectorBases, UnRegistroIncompletoDejaLoLeidoYConservaElResto) {
+  LBM_Common::LectorBases l = LBM_Common::LectorBases::DesdeTexto(
+      QStringLiteral("V / S,uno,a,x,s1\r\nW / T,dos\r\n"));
+  LBM_Common::RegistroBase campos;
+  l.LeerRegistro(campos);
+  EXPECT_EQ(campos, (LBM_Common::RegistroBase{"V / S", "uno", "a", "x", "s1"}));
+  try {
+    l.LeerRegistro(campos);
+    ADD_FAILURE() << "read";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.Number(), 62);
+  }
+  EXPECT_EQ(campos, (LBM_Common::RegistroBase{"W / T", "dos", "a", "x", "s1"}));
+}
+
+TEST(LectorBases, UnRegistroMalFormadoVaciaLosCincoYSigueEnLaLineaSiguiente) {
+  LBM_Common::LectorBases l = LBM_Common::LectorBases::DesdeTexto(
+      QStringLiteral("V / S,uno,a,x,s1\r\nX / Y,base,") + QString::fromLatin1(kLargo) +
+      QStringLiteral(",x,srv\r\nW / T,dos,b,y,s2\r\n"));
+  LBM_Common::RegistroBase campos;
+  l.LeerRegistro(campos);
+  try {
+    l.LeerRegistro(campos);
+    ADD_FAILURE() << "read";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.Number(), LBM_Common::kRegistroMalFormado);
+  }
+  EXPECT_EQ(campos, LBM_Common::RegistroBase{});
+  l.LeerRegistro(campos);
+  EXPECT_EQ(campos, (LBM_Common::RegistroBase{"W / T", "dos", "b", "y", "s2"}));
+}
+
 struct CasoEscritura {
   const char* nombre;
   const char* puerto;
@@ -258,6 +356,15 @@
   EXPECT_EQ(LeerBases(),
             QByteArray("A\xD1O / S1,a\xF1o,ana,") + Cod("clave") + ',' + c.campoServidor + "\r\n");
   EXPECT_EQ(LBM_Common::gRutaBases(), RutaBases());
+
+  // The reader takes the line back as one record.
+  const Recorrido leido = Recorrer(RutaBases());
+  EXPECT_TRUE(leido.errores.empty());
+  ASSERT_EQ(leido.registros.size(), 1u);
+  EXPECT_EQ(leido.registros[0],
+            (LBM_Common::RegistroBase{QStringLiteral("AÑO / S1"), QStringLiteral("año"),
+                                      QStringLiteral("ana"), QString::fromLatin1(Cod("clave")),
+                                      QString::fromLatin1(c.campoServidor)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EscrituraDeBases,
